The tests of the record buffer's bound only put the long line first in the file and stop once it has been read. The largest-line case has a "2" after the long line, but no check reads it. Please also cover a long line that follows short ones, with the same limit on both sides of the bound. Check that an accepted long line has the right line number and is followed by the right record or by the end of the file. A read statement that reaches an overlong line after its first item should keep that item and end with message 22.

The parameterized test connects unit 7, calls next_record once, compares the result with the expected code, checks that the capacity is at most max_record_buffer and, for an accepted line, compares the length. The long line is always the first thing in the file, because contents() returns the fill followed by the tail. So the bound is only tested when the buffer holds nothing from earlier records.

That is the easy situation. RecordBuffer keeps the current record together with the bytes read ahead of it, so a long line after short ones probably begins somewhere inside the buffer, and its bytes have to move to the front before the whole capacity is available to it. max_record_buffer is documented as a limit on a line, not on a line plus whatever came before it. An implementation that lost that distinction would still pass all four present cases.

Numbers make this concrete. max_record_buffer is platform::longest_line, 16 MiB or 16777216 bytes, so most is 16777215. With three lines "1" in front, the long line starts at offset 6, and the file up to and including its line feed is 16777222 bytes. That is more than the buffer may hold, although the line and its line feed take exactly 16777216 bytes and must be accepted. The present cases cannot express such a file. With lines_before set to 3, the test reads three records "1" and then expects a record of 16777215 bytes. The same prefix before a line of 16777216 bytes must still give record_too_long.

The second gap is what follows an accepted line. largest_line_with_its_line_end has the tail "\n2\n", yet the test ends after the first record, so a reader that dropped or damaged the "2" after a completely full buffer would go unnoticed. I want each accepted case to read once more: it expects either the named record or msg::end_of_file. For the present first case that means "2"; for the last line without a line end it means the end of the file. The line number belongs there as well, since a line collected over many reads must still count as one line.

I prefer extending BoundCase to writing separate tests, because the setup and the capacity check are the same and the table already shows both sides of the bound next to each other. The new members go at the end with defaults, so the two refused cases at the start of the file need no new values. The member first has to be renamed, since the long line is no longer always the first record; outcome says what it means. The contents are still built when the case runs, because the comment above the struct gives a good reason for that: these strings are large and every run registers the cases.

The checks after the long record apply only when it was accepted. After a refusal I do not want to assert a line number or try another read, because next_record's contract does not say what a further call gives after that failure. The short records use ASSERT_EQ, since continuing after a wrong one would only produce confusing mismatches on a 16 MiB line. The capacity check stays where it is and applies to accepted and refused lines alike.

The statement-level test has the same limitation: its file is a single overlong line, so no item has received a value when the diagnostic appears. The free-format reader takes values across line ends, so a file holding "1" and then 16777216 sevens gives the first item its value and makes the second item ask for the next record. The run should end with status 1 and message 22, and the first item should hold 1. I declare that item outside the lambda so that it can be examined after the run has ended.

The reader's own source is worth checking for how it moves bytes read ahead, but the expectations follow from the documented contracts of next_record and read_integer_item. The cost is three more parameterized cases and one more statement test, each with about 16 MiB of contents, which is less than the endless_line_of_zeros case already builds.

@@ -14,7 +14,8 @@
 
 constexpr const char* file_name = "d:\\data\\map\\in.txt";
 
-// A line of `fill_length` bytes `fill`, then `tail`. The contents are made
+// `lines_before` lines "1", then the long line, the one a case is about:
+// `fill_length` bytes `fill`, then `tail`. The contents are made
 // when the case runs: every run of this test program registers the cases, and
 // a hundred megabytes made up front would slow each of them down.
 struct BoundCase {
@@ -22,19 +23,29 @@
   std::size_t fill_length;
   char fill;
   const char* tail;
-  MessageCode first;       // outcome of the first record
+  MessageCode outcome;     // of the long line's record
   std::size_t length = 0;  // its length when it was read
+  const char* record_after = nullptr;  // the record after it; null: the file ends
+  std::uint32_t lines_before = 0;
 
-  std::string contents() const { return std::string(fill_length, fill) + tail; }
+  std::string contents() const {
+    std::string text;
+    for (std::uint32_t i = 0; i < lines_before; ++i) text += "1\n";
+    return text + std::string(fill_length, fill) + tail;
+  }
 };
 
 std::vector<BoundCase> bound_cases() {
   const std::size_t most = max_record_buffer - 1;  // leaves room for the line feed
   return {
-      {"largest_line_with_its_line_end", most, 'x', "\n2\n", MessageCode(), most},
+      {"largest_line_with_its_line_end", most, 'x', "\n2\n", MessageCode(), most, "2"},
       {"largest_last_line_without_line_end", most, 'x', "", MessageCode(), most},
       {"one_byte_more", most + 1, 'x', "\n", msg::record_too_long},
       {"endless_line_of_zeros", max_record_buffer * 2, '\0', "", msg::record_too_long},
+      // The lines before the long one take nothing from its room.
+      {"largest_line_after_short_ones", most, 'x', "\n2\n", MessageCode(), most, "2", 3},
+      {"largest_last_line_after_short_ones", most, 'x', "", MessageCode(), most, nullptr, 3},
+      {"one_byte_more_after_short_ones", most + 1, 'x', "\n", msg::record_too_long, 0, nullptr, 3},
   };
 }
 
@@ -45,10 +56,21 @@
   rt.files.add_file(file_name, GetParam().contents());
   connect_unit(7, file_name, Status::text("old"));
   Connection& c = connection_for_io(7);
-  ASSERT_EQ(next_record(c), GetParam().first);
+  for (std::uint32_t i = 0; i < GetParam().lines_before; ++i) {
+    ASSERT_EQ(next_record(c), MessageCode());
+    ASSERT_EQ(current_record(c), "1");
+  }
+  ASSERT_EQ(next_record(c), GetParam().outcome);
   EXPECT_LE(c.input.capacity, max_record_buffer);
-  if (!GetParam().first) {
+  if (!GetParam().outcome) {
     EXPECT_EQ(current_record(c).size(), GetParam().length);
+    EXPECT_EQ(c.input.line_number, GetParam().lines_before + 1);
+    if (GetParam().record_after != nullptr) {
+      ASSERT_EQ(next_record(c), MessageCode());
+      EXPECT_EQ(current_record(c), GetParam().record_after);
+    } else {
+      EXPECT_EQ(next_record(c), msg::end_of_file);
+    }
   }
 }
 
@@ -68,5 +90,21 @@
   EXPECT_EQ(rt.message_number(), 22);
 }
 
+TEST(RecordBufferBound, ALineTooLongLaterInAStatementKeepsTheItemBeforeIt) {
+  TestRuntime rt;
+  rt.files.add_file(file_name, "1\n" + std::string(max_record_buffer, '7'));
+  int32_t first = 0;
+  EXPECT_EQ(rt.run([&] {
+    int32_t second = 0;
+    connect_unit(7, file_name, Status::text("old"));
+    begin_free_read(7);
+    read_integer_item(first);
+    read_integer_item(second);
+  }),
+            1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(rt.message_number(), 22);
+}
+
 }  // namespace
 }  // namespace textio
